The input pin accepts a sample that carries a new PCM format, but OpenAL will not queue buffers of different formats on one source. The refused sound is lost yet still counted, so EndOfStream waits forever and EC_COMPLETE never arrives. After a format change, the renderer should finish the earlier sound, continue in the new format and still report completion. Sound delivered during a pause after earlier playback should wait for Run instead of being discarded, and Run should not repeat sound already heard. Receive should return a failure when OpenAL rejects a sample's data.

The base input pin checks a sample that carries a new media type and then makes that type current. A mid-stream format change is therefore legal input, and Receive derives its format and rate from whatever type is current for that sample. It fills a free buffer with alBufferData and passes it straight to alSourceQueueBuffers, whatever the source already holds.

OpenAL requires the buffers queued on one source to share a format, and it answers a mismatch with AL_INVALID_OPERATION. Receive never reads the error. It has already taken the buffer out of free, and it increments queued_ even though nothing reached the source. Recycle only decrements queued_ for buffers it unqueues, so that extra count stays until ClearQueue resets it, and the buffer itself is lost until ClearQueue rebuilds the free list.

Take three buffers of 22050 Hz mono 16-bit sound on the source, followed by one sample of 44100 Hz stereo 16-bit and then the end of the stream. Today queued_ goes from 3 to 4, the three good buffers play and are recycled, and queued_ stays at 1. EndOfStream breaks out of its loop only when queued_ is 0, so it keeps polling until a stop or flush. If enough samples are refused, free also runs empty and Receive blocks in the same way.

The simplest repair would be to make Receive wait for the source to drain before it queues the new format. I don't want that, because during a pause nothing drains, and the first sample of a new format would block the sender even with free buffers available. Converting new samples to the old format would avoid the wait, but it needs a resampler and would keep the stream at the quality of whichever format came first.

Instead, I fill the buffer immediately and keep it in a held list, in arrival order, until the source can take it. Device::Load moves buffers from the front of that list while the source is empty or its loadedFormat matches. Only the front is considered, so a later buffer in the old format cannot overtake one in the new format. The same rule covers any number of format changes, because each run of buffers waits for the one before it.

The two formats need not differ in layout to conflict. A change from 22050 Hz to 44100 Hz with the same channels and sample size is also a mismatch, so Format compares both the layout and the rate. Building it from the WAVEFORMATEX in one place keeps the layout choice that Receive makes now.

With that in place, the example above gives a Count of 4: three loaded and one held. As the old buffers finish, Unload returns them to free, and when loaded reaches 0 Load puts the stereo buffer on the source. Recycle then starts the source if the filter is running. Once that buffer has played, queued_ is 0 and EndOfStream can finish. Setting queued_ from Count, rather than adjusting it separately, means that it cannot drift from what the device really holds.

Recycle has to start the source itself, because EndOfStream calls it without calling Play. If only Receive started the new format, the end of the stream could arrive with held sound and nobody to start it. The switch happens when a thread next runs Recycle, so there can be a short gap between formats. A sender blocked on a full queue or waiting in EndOfStream polls at kPoll, which keeps that gap small in ordinary playback.

Reusing an emptied source exposes a second problem. OpenAL counts every buffer on a source in the AL_STOPPED state as processed, including one queued after it stopped. ClearQueue uses alSourceStop, so after a playback has been stopped, the source remains in that state through the next pause. If samples A and B are then delivered, the Recycle for B sees A as processed and frees it unheard, and only B is left for Run.

The cure is to use alSourceRewind, which stops the source and returns it to the initial state, where queued buffers are pending. ClearQueue does this before detaching the buffers, and Unload does it whenever it takes the last loaded buffer. In the A and B example, the processed count is then 0 when B arrives, and queued_ becomes 2. A held buffer that moves onto a drained source during a pause needs the same treatment.

Run has the opposite fault. If the source runs dry and the filter is then paused, the finished buffers are still attached and counted, so Run calls Play and alSourcePlay starts again from the first of them. Calling Recycle after setting playState_ removes the finished buffers first and also loads any held sound whose turn has come. The existing check on queued_ then decides whether there is anything left to play.

There is also a narrow window between Unload and Load in which the last loaded buffer can finish. The new buffer would then join a stopped source, and playing it would repeat the old sound. Load therefore reads the source state after queueing. If the source has stopped, it takes off the buffers that were there before and rewinds, leaving only the new ones.

For a sample whose data alBufferData refuses, Hold leaves the buffer in free and Receive returns E_FAIL. The IMemInputPin contract says that anything but S_OK tells the sender to stop, which is more honest than accepting sound that will never be heard. Each check clears any earlier OpenAL error first, so a stale one cannot be blamed on the current call. If the source itself refuses a held buffer, Load frees it and Count leaves it out, so completion cannot hang on it.

A test should pause the filter, deliver samples in two formats, run it and expect a single EC_COMPLETE after EndOfStream, with rate-only and layout changes both covered. Another should play, stop and pause again, deliver a few samples, and check that they are heard after Run. Flushing with held sound matters too, since ClearQueue must empty the held list as well as the source. Header declarations need no change, because all the new state sits in Device, and the locking stays under queueLock_.

@@ -2,6 +2,9 @@
  * Plays PCM samples through an OpenAL source fed from a small fixed set of buffers. The input pin
  * passes stream calls to the renderer: Receive copies a sample into a free buffer and queues it,
  * EndOfStream waits for the queue to drain before reporting completion, and Flush empties it.
+ * A source takes buffers of one format at a time. When the stream changes its format, the new
+ * buffers are held back in order until the source has played the old ones; held buffers count as
+ * queued like those on the source.
  * lock_ covers the filter and pin state, queueLock_ the play state, the queue and its flags; where
  * both are held, lock_ is taken first. Blocking waits hold only queueLock_, which waiting
  * releases, so Stop and Flush can interrupt them.
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace dshow {
@@ -29,15 +33,46 @@
 } // namespace
 
 struct AudioRenderer::Device {
+    // What all the buffers on a source must have in common. OpenAL refuses to queue a buffer that
+    // differs from those already there.
+    struct Format {
+        ALenum layout = AL_NONE;
+        ALsizei rate = 0;
+
+        static Format Of(const WAVEFORMATEX& wave) {
+            Format format;
+            const bool wide = wave.wBitsPerSample == 16;
+            if (wave.nChannels == 2) {
+                format.layout = wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+            } else {
+                format.layout = wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+            }
+            format.rate = ALsizei(wave.nSamplesPerSec);
+            return format;
+        }
+
+        bool operator==(const Format& other) const { return layout == other.layout && rate == other.rate; }
+    };
+
+    // A filled buffer that is not on the source yet.
+    struct Held {
+        ALuint buffer;
+        Format format;
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
     PFNALCGETTHREADCONTEXTPROC getThreadContext = nullptr;
     ALuint source = 0;
     ALuint buffers[kBuffers] = {};
-    // Buffers not queued on the source. Receive takes from here; Recycle and ClearQueue put them
-    // back.
+    // Buffers without sound to play. Hold takes from here; Take and ClearQueue put them back.
     std::vector<ALuint> free;
+    // Filled buffers in order of arrival, waiting until the source can take their format.
+    std::deque<Held> held;
+    // The number of buffers on the source and, when there are any, the format they share.
+    int loaded = 0;
+    Format loadedFormat;
 
     ~Device() {
         if (context) {
@@ -52,6 +87,74 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // Everything received that has not been taken off the source again.
+    int Count() const { return loaded + int(held.size()); }
+
+    // The caller of the functions from here to Load must have a Scope in place.
+
+    // Fills a free buffer and holds it behind everything received earlier. When OpenAL refuses
+    // the data, the buffer stays free and the answer is false.
+    bool Hold(const Format& format, const BYTE* data, ALsizei length) {
+        const ALuint buffer = free.back();
+        // Clears any earlier error so that the check below reflects only this call.
+        alGetError();
+        alBufferData(buffer, format.layout, data, length, format.rate);
+        if (alGetError() != AL_NO_ERROR) return false;
+        free.pop_back();
+        held.push_back(Held{buffer, format});
+        return true;
+    }
+
+    // Moves the first count buffers of the source, which must have finished, to the free list.
+    void Take(int count) {
+        for (int i = 0; i < count; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            free.push_back(buffer);
+        }
+        loaded -= count;
+    }
+
+    // Takes the finished buffers off the source.
+    void Unload() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed <= 0) return;
+        Take(processed);
+        // A stopped source reports even newly queued buffers as processed. Back in the initial
+        // state, it keeps them as pending until it is played.
+        if (loaded == 0) alSourceRewind(source);
+    }
+
+    // Moves held buffers onto the source for as long as their format fits; true when any moved.
+    bool Load() {
+        const int before = loaded;
+        // Only the front is looked at, so no buffer overtakes one that arrived earlier.
+        while (!held.empty() && (loaded == 0 || held.front().format == loadedFormat)) {
+            const Held next = held.front();
+            held.pop_front();
+            alGetError();
+            alSourceQueueBuffers(source, 1, &next.buffer);
+            if (alGetError() != AL_NO_ERROR) {
+                // Not on the source, so it must not be waited for.
+                free.push_back(next.buffer);
+                continue;
+            }
+            loadedFormat = next.format;
+            ++loaded;
+        }
+        if (loaded == before) return false;
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            // The source ran out just before the new buffers joined it. The earlier ones have been
+            // heard and would be repeated if they stayed.
+            Take(before);
+            alSourceRewind(source);
+        }
+        return true;
     }
 
     // Our context for the calling thread while the scope lasts.
@@ -161,26 +264,28 @@
 // Defined here because destroying the unique_ptr needs the complete Device type.
 AudioRenderer::~AudioRenderer() = default;
 
-// Moves the buffers the source has finished back to the free list. The caller must hold
-// queueLock_.
+// Moves the buffers the source has finished back to the free list, and held buffers whose turn has
+// come onto the source. The caller must hold queueLock_.
 void AudioRenderer::Recycle() {
     Device::Scope scope(*al_);
-    ALint processed = 0;
-    alGetSourcei(al_->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(al_->source, 1, &buffer);
-        al_->free.push_back(buffer);
-        --queued_;
-    }
+    al_->Unload();
+    const bool added = al_->Load();
+    queued_ = al_->Count();
+    // Restarts a source that ran out of data or has just changed its format; when paused the
+    // buffers just stay queued for Run.
+    if (added && playState_ == State_Running) Play();
 }
 
 void AudioRenderer::ClearQueue() {
     Device::Scope scope(*al_);
-    // The source must be stopped before its buffers can be detached. Setting AL_BUFFER to 0 then
-    // drops the whole queue, so all the buffers are free again.
-    alSourceStop(al_->source);
+    // The source must not be playing when its buffers are detached. Rewinding stops it and also
+    // returns it to the initial state, since a source left stopped would report the buffers queued
+    // next as already played. Setting AL_BUFFER to 0 then drops the whole queue, so with the held
+    // buffers forgotten too, all the buffers are free again.
+    alSourceRewind(al_->source);
     alSourcei(al_->source, AL_BUFFER, 0);
+    al_->held.clear();
+    al_->loaded = 0;
     al_->free.assign(al_->buffers, al_->buffers + kBuffers);
     queued_ = 0;
 }
@@ -230,6 +335,9 @@
     {
         std::lock_guard<std::mutex> queue(queueLock_);
         playState_ = State_Running;
+        // A source that ran dry before a pause still has its finished buffers, and playing it
+        // would repeat them.
+        Recycle();
         if (queued_ > 0) Play();
         wake_.notify_all();
     }
@@ -261,8 +369,7 @@
 }
 
 HRESULT AudioRenderer::Receive(IMediaSample* sample) {
-    ALenum format;
-    ALsizei rate;
+    Device::Format format;
     BYTE* data = nullptr;
     LONG length;
     {
@@ -271,9 +378,8 @@
         if (hr != S_OK) return hr;
         const WAVEFORMATEX* wave = pin_.CurrentMediaType().WaveFormat();
         if (!wave) return VFW_E_NOT_CONNECTED;
-        format = wave->nChannels == 2 ? (wave->wBitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                                      : (wave->wBitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
-        rate = ALsizei(wave->nSamplesPerSec);
+        // Taken for each sample, because a sample may have brought a new type with it.
+        format = Device::Format::Of(*wave);
         sample->GetPointer(&data);
         // Drops a trailing partial frame: 1003 bytes with a block size of 4 become 1000.
         length = sample->GetActualDataLength() / wave->nBlockAlign * wave->nBlockAlign;
@@ -290,17 +396,14 @@
         if (!al_->free.empty()) break;
         wake_.wait_for(queue, kPoll);
     }
-    ALuint buffer = al_->free.back();
-    al_->free.pop_back();
     {
         Device::Scope scope(*al_);
         // OpenAL copies the data, so the sample can be reused as soon as Receive returns.
-        alBufferData(buffer, format, data, length, rate);
-        alSourceQueueBuffers(al_->source, 1, &buffer);
-    }
-    ++queued_;
-    // Restarts a source that ran out of data; when paused the buffer just stays queued for Run.
-    if (playState_ == State_Running) Play();
+        if (!al_->Hold(format, data, length)) return E_FAIL;
+    }
+    // Counts the new buffer and puts it on the source, unless sound of another format is still
+    // ahead of it.
+    Recycle();
     wake_.notify_all();
     return S_OK;
 }
@@ -317,6 +420,8 @@
             // flush leaves without sending EC_COMPLETE.
             if (playState_ == State_Running) {
                 Recycle();
+                // Held buffers are counted too, and Recycle starts them when their turn comes, so
+                // the drain covers every format in the queue.
                 if (queued_ == 0) break;
             }
             wake_.wait_for(queue, kPoll);
